The garage's hard-currency display keeps working copies of the saved bonus, collected count and maximum. Today three places set those copies, each in its own way: the load, the bonus draw and the restore. The counter and bonus displays likewise repeat the same text-and-icon steps and pick the icon by a bare array index. A new field or a changed display step is therefore easy to apply in one place and miss in another. Please simplify this so that each of these steps is written once and the icons are identifiable by name. Displayed texts, saved values, random draws and timing must stay as they are.

The Temp fields mirror three members of the saved progress, and the present code keeps them in step in three different styles. Start copies member by member from p. The bonus draw goes the other way: it assigns softCurrencyFarmingBonusTemp first and then writes that value into p. The restore uses chained assignments such as softCurrencyFarmingBonusTemp = p.softCurrencyFarmingBonus = 1, which set both sides at once. All three give correct values, but a reader has to check each one to see that record and copy agree, and a fourth mirrored member would need attention in each style.

I want one direction everywhere: the progress record is written first, and the Temp fields are then copied from it. A small function, CopyProgress, does the copying for all three members. Start calls it after reading the restore moment, the bonus draw calls it after storing the drawn factor, and the restore calls it after resetting the three members. The bonus draw only changes one member, so copying three is slightly more than it needs. The other two are copied from the same record they were loaded from a moment earlier, so they keep their values.

The second repetition is in ShowCounter and ShowBonus. Both fetch hcScText and set it if it exists, then fetch hcScImage and set its sprite if it exists. They differ only in the string and in the index, 1 for the counter and 0 for the bonus. I move the shared steps into ShowLabel, which takes the string and the sprite, and give the two indices the names kBonusSprite and kCounterSprite. The text and the image are still checked separately, so a missing label does not stop the icon from changing, or the reverse. The string is now built even when there is no label, which costs next to nothing and has no visible effect.

The third piece is the countdown. HasReachedRestoreTime computes the remaining seconds and assembles the hours, minutes and seconds inline, with two comments about truncation and padding sitting between the time check and its result. That formatting has nothing to do with deciding whether the moment has come. I move it to CountdownText together with its comments, so the method takes the time, writes the text and compares now with todayRestoreTime.

The natural home for CopyProgress and ShowLabel would be private methods, but that means changing the class declaration for something only this implementation needs. Functions in an unnamed namespace are enough, because the Temp fields, hcScText, hcScImage and hcScSprites are public members of the class. They take the component by reference. ShowCounter and ShowBonus stay as the methods that know how each state is worded, so their callers do not change.

The order of side effects needs some care. SaveSystem::SaveGameData raises OnLocalSave on the calling thread, so a subscriber could in principle read this component during a save. In the bonus draw, CopyProgress therefore runs before the save, just as the present code has both values set by then. The random source is shared by the whole process and can be seeded, so the number and order of draws matter as well. The bonus path still makes one Range call and the restore still makes one, with the same bounds as now.

Two inputs show that the results agree. With 3725 seconds left, the present expression gives 1 for the hours, 2 for the minutes and 5 for the seconds, so the label reads 1:2:5, and CountdownText returns the same string from the same arithmetic. Five seconds past the moment, the remaining value is -5, and both versions give 0:0:-5, because integer division truncates toward zero and the remainder keeps its sign.

For the restore, suppose the draw for the new maximum gives 7. Today the chained assignments leave 1, 7 and 0 in the record's bonus, maximum and collected count, and the same values in the Temp fields. Under the new lines the record receives 1, 7 and 0 first, and CopyProgress then puts them into the Temp fields. For the bonus draw, if Range gives 3, both the record and softCurrencyFarmingBonusTemp hold 3 before the save, and ShowBonus still receives 3 and writes "x 3".

A test should pin down that the Temp fields equal the progress members after a plain load, after a bonus draw and after a restore, with a fixed seed and a pinned clock. It should also check the label and sprite for both states: "2/5" with the sprite at index 1, and "x 3" with the one at index 0. A countdown of 3725 seconds is a good case, since it shows the missing zero padding. These checks hold before and after the change, which is what a refactor of this kind should guarantee.

@@ -17,6 +17,34 @@
 #include "game/state/DataController.h"
 #include "game/state/SaveSystem.h"
 
+namespace {
+
+// Positions in hcScSprites.
+constexpr int kBonusSprite = 0;
+constexpr int kCounterSprite = 1;
+
+// The record is always written first; the Temp fields then follow it through here.
+void CopyProgress(const ProgressData& p, HardCurrencyManagerMainMenu& menu) {
+    menu.softCurrencyFarmingBonusTemp = p.softCurrencyFarmingBonus;
+    menu.hardCurrencyCollectedActionPhaseCurrentTemp = p.hardCurrencyCollectedActionPhaseCurrent;
+    menu.hardCurrencyInActionPhaseMaxTemp = p.hardCurrencyInActionPhaseMax;
+}
+
+// Components truncated toward zero, as a span of time shows them: past the moment they read as
+// zero or below. No zero padding: 3725 seconds left reads 1:2:5. The hours wrap at 24, so a longer
+// wait shows only its part of a day.
+std::string CountdownText(long long remaining) {
+    return std::to_string(remaining / 3600 % 24) + ":" + std::to_string(remaining / 60 % 60) + ":" +
+           std::to_string(remaining % 60);
+}
+
+void ShowLabel(HardCurrencyManagerMainMenu& menu, const std::string& label, const eng::Sprite& sprite) {
+    if (eng::Text* t = menu.hcScText.get()) t->SetText(label);
+    if (eng::Image* image = menu.hcScImage.get()) image->sprite = sprite;
+}
+
+}  // namespace
+
 void HardCurrencyManagerMainMenu::Start() {
     dataController = DataController::instance;
     DataController* controller = dataController.get();
@@ -26,17 +54,15 @@
     }
     ProgressData& p = controller->gameData.progressData;
     todayRestoreTime = RestoreMoment::Read(p.actionPhaseHardCurrencyTimeRestore);
-    softCurrencyFarmingBonusTemp = p.softCurrencyFarmingBonus;
-    hardCurrencyCollectedActionPhaseCurrentTemp = p.hardCurrencyCollectedActionPhaseCurrent;
-    hardCurrencyInActionPhaseMaxTemp = p.hardCurrencyInActionPhaseMax;
+    CopyProgress(p, *this);
     if (!HasReachedRestoreTime()) {
         if (hardCurrencyCollectedActionPhaseCurrentTemp == hardCurrencyInActionPhaseMaxTemp) {
             // A stored factor of 1 or below means none has been drawn for this allowance, since
             // the restore puts back 1. With the default range the draw gives 2 or 3, and saving it
             // at once keeps the same factor on later visits.
             if (softCurrencyFarmingBonusTemp <= 1) {
-                softCurrencyFarmingBonusTemp = eng::Random::Range(scFarmingBonusMin, scFarmingBonusMax);
-                p.softCurrencyFarmingBonus = softCurrencyFarmingBonusTemp;
+                p.softCurrencyFarmingBonus = eng::Random::Range(scFarmingBonusMin, scFarmingBonusMax);
+                CopyProgress(p, *this);
                 SaveSystem::SaveGameData(controller->gameData);
             }
             ShowBonus(softCurrencyFarmingBonusTemp);
@@ -51,21 +77,14 @@
     DataController* controller = dataController.get();
     if (!controller) return false;
     const auto now = eng::WallClock::Now();
-    // Components truncated toward zero, as a span of time shows them: past
-    // the moment they read as zero or below.
-    const long long remaining = (todayRestoreTime - now).count();
-    // No zero padding: 3725 seconds left reads 1:2:5. The hours wrap at 24, so a longer wait shows
-    // only its part of a day.
-    if (eng::Text* t = timerText.get())
-        t->SetText(std::to_string(remaining / 3600 % 24) + ":" + std::to_string(remaining / 60 % 60) + ":" +
-                   std::to_string(remaining % 60));
+    if (eng::Text* t = timerText.get()) t->SetText(CountdownText((todayRestoreTime - now).count()));
     if (now < todayRestoreTime) return false;
 
     ProgressData& p = controller->gameData.progressData;
-    softCurrencyFarmingBonusTemp = p.softCurrencyFarmingBonus = 1;
-    hardCurrencyInActionPhaseMaxTemp = p.hardCurrencyInActionPhaseMax =
-        eng::Random::Range(controller->hcFarmingMin, controller->hcFarmingMax);
-    hardCurrencyCollectedActionPhaseCurrentTemp = p.hardCurrencyCollectedActionPhaseCurrent = 0;
+    p.softCurrencyFarmingBonus = 1;
+    p.hardCurrencyInActionPhaseMax = eng::Random::Range(controller->hcFarmingMin, controller->hcFarmingMax);
+    p.hardCurrencyCollectedActionPhaseCurrent = 0;
+    CopyProgress(p, *this);
     // Counted from the present rather than from the moment that passed, so a long absence gives
     // one restore and not several in a row.
     todayRestoreTime = now + std::chrono::hours(hoursToRestoreHc);
@@ -76,11 +95,9 @@
 }
 
 void HardCurrencyManagerMainMenu::ShowCounter(int collected, int max) {
-    if (eng::Text* t = hcScText.get()) t->SetText(std::to_string(collected) + "/" + std::to_string(max));
-    if (eng::Image* image = hcScImage.get()) image->sprite = hcScSprites[1];
+    ShowLabel(*this, std::to_string(collected) + "/" + std::to_string(max), hcScSprites[kCounterSprite]);
 }
 
 void HardCurrencyManagerMainMenu::ShowBonus(int bonus) {
-    if (eng::Text* t = hcScText.get()) t->SetText("x " + std::to_string(bonus));
-    if (eng::Image* image = hcScImage.get()) image->sprite = hcScSprites[0];
+    ShowLabel(*this, "x " + std::to_string(bonus), hcScSprites[kBonusSprite]);
 }
